A page request that the direct subtask turns away before its connection group gets it comes back with only a result code. Its failure text still holds whatever it held on arrival. The text should state the reason and name the URL, scheme or host concerned, so that whoever receives the request can report something useful. Result codes and the handling of the task stay as they are.

ProcessGetPageEvent refuses a request in three situations: ParseUrl rejects szNodeURL, GetScheme does not return kSchemeHttp, or the HTTP group's slot is empty. In each of them it calls HandBack with a result code and returns 0. The request record also has a szFailInfo field for a failure text, but none of these branches writes it. The makers of requests fill that field themselves, so after a refusal the receiver finds either their initial text or something left from an earlier attempt. The code 101, for example, says that the scheme is wrong but not which scheme was found.

The reason is best written here, because this is where the parsed URL and the failed check are both at hand. HandBack receives only the request and the code, so it could map the code to a fixed sentence but would not be given the scheme name. I prefer a small file-local function, RefusePage, that takes the reason and the detail, formats them into szFailInfo and then calls HandBack. Repeating the snprintf call in three branches would work too, but it would leave the order of the two steps to each branch. That order matters: HandBack gives the record away, and the receiver may read or delete it at once, so the text has to be complete before the call.

Take a request whose URL has the scheme https and whose maker left szFailInfo empty. GetScheme returns 3, which differs from kSchemeHttp with its value 2. Today the request goes back with SG_PAGE_NOT_HTTP and an empty text. With the new lines it goes back with the same code and the text "Scheme is not http: https", provided GetSchemeName returns the name as it stands in the URL, which it probably does. For a URL that parses as http while the slot is empty, the code remains SG_PAGE_CONNECT_FAILED and the text becomes "No connection group for host: " followed by szHostName.

The parse failure needs a closer look at lengths. ParseUrl leaves the object cleared when it fails, so the detail has to come from szNodeURL, which can hold 1024 characters, while szFailInfo has 257 bytes. snprintf limits the text to 256 bytes and terminates it. The prefix "URL does not parse: " takes 20 of them, so a longer URL is shown up to its first 236 bytes. That is acceptable because the full URL is still in the record. The scheme name and the host name are short enough to fit whole.

A test should send one request through each refusal and check the unchanged result code, the return value 0 and the exact text. It should also start with an old text in szFailInfo to show that it is replaced, and include a URL longer than 236 bytes that does not parse. It still has to be checked that HandBack does not overwrite szFailInfo itself.

@@ -23,6 +23,16 @@
 
 // The value GetScheme must give for a page request to be accepted.
 constexpr int kSchemeHttp = 2;
+
+// Hands a page request back unfetched, with a failure text of the form "reason: detail" beside the
+// result code. The text is written first, because HandBack gives the record away. snprintf cuts a
+// detail that is too long, such as a whole URL, and still terminates the text.
+void RefusePage(CSGDirectSubtask* p, stChechHealthParam_t* pRequest, int32_t nResultCode,
+                const char* szReason, const char* szDetail) {
+    std::snprintf(pRequest->szFailInfo, sizeof(pRequest->szFailInfo), "%s: %s", szReason,
+                  szDetail);
+    p->HandBack(pRequest, nResultCode);
+}
 
 // The size matches the two SG_DS_STATE values; a further state needs a larger table, its own index
 // and a Set call below.
@@ -174,7 +184,8 @@
 }
 
 // Checks the URL before a connection is spent on it. A refused request is handed back with its own
-// result code and the method returns 0, because one bad page must not end the whole task.
+// result code and a text naming the reason, and the method returns 0, because one bad page must not
+// end the whole task.
 int CSGDirectSubtaskStateProcess::ProcessGetPageEvent(CSGDirectSubtask* p, stStdEvent_t* pEvent) {
     auto* pRequest = static_cast<stChechHealthParam_t*>(pEvent->pData);
     if (pRequest == nullptr) return 0;
@@ -185,11 +196,12 @@
     // cleared first.
     pUrl->Clear();
     if (!pUrl->ParseUrl(pRequest->szNodeURL, 0)) {
-        p->HandBack(pRequest, SG_PAGE_BAD_URL);
+        // The failed parse leaves pUrl cleared, so the text shows the URL as it was requested.
+        RefusePage(p, pRequest, SG_PAGE_BAD_URL, "URL does not parse", pRequest->szNodeURL);
         return 0;
     }
     if (pUrl->GetScheme() != kSchemeHttp) {
-        p->HandBack(pRequest, SG_PAGE_NOT_HTTP);
+        RefusePage(p, pRequest, SG_PAGE_NOT_HTTP, "Scheme is not http", pUrl->GetSchemeName());
         return 0;
     }
     // snprintf cuts a host name that is too long and still terminates it.
@@ -198,7 +210,8 @@
     // The slot can be empty while the state is still Process, after the group was freed by a stop
     // or a failure.
     if (pGroup == nullptr) {
-        p->HandBack(pRequest, SG_PAGE_CONNECT_FAILED);
+        RefusePage(p, pRequest, SG_PAGE_CONNECT_FAILED, "No connection group for host",
+                   pRequest->szHostName);
         return 0;
     }
     // Put back for the group, which takes the request out of the event's payload.
